The code that ties a file collection to the snapshot reader and writer puts its values together in steps. The reader's selection, the recorded options, the shared folder and the file status are filled member by member after default construction. The save functions start out empty and are assigned under a condition. The header and record call-backs sit unnamed inside the `load` argument lists, beside a bare `true` or `false`. Please make each of these values complete and recognisable where it is created, so that a forgotten member or a swapped argument is easy to spot. Saving and loading must behave exactly as before.

The code I want to tidy moves data between `FInfos` and the snapshot classes, so most of it is copying values from one structure into another. It does this in an older style: declare an empty object, then assign its members one after another. A reader has to follow all the assignments to know what the object finally holds, and nothing marks the point where it is finished.

`selectionOf` is the clearest case. It declares a `SnapshotReader::Selection`, sets `levelOk`, `filter` and `fileAttribs`, and then sets `inFilter` only if `infos.filters()` returns an object. The interesting fact, that `inFilter` may deliberately stay empty, is hidden as the absence of an assignment. `applyHeader` has the same shape: it takes a reference to the recorded options and writes four members through it. `makeRecord` does it twice, for the `FInfo::Folder` that is carried between records and for the `FileStatus`.

The language already has a better form for this. The program relies on C++20, since its `Guid` type has a defaulted friend `operator==`, and designated initializers belong to the same standard. `Selection`, `RecordedOptions`, `Folder` and `FileStatus` are plain structures without constructors, so they can be initialized by member name. The names stay at the point of use, as they do with assignments, but the object is complete in one expression.

Designated initializers must follow the declaration order of the members, which is not the order used today. In `Selection`, `inFilter` is declared before `fileAttribs`, and in `Folder`, `path` comes first. I therefore reorder the entries to match. The reordering has no effect on the results, because each entry only reads from the collection, from the header or from the record line, and no entry depends on another.

The conditional `inFilter` does not fit into an initializer list directly. I could keep a local `std::function` and assign it under the `if`, but that would preserve the pattern I am trying to remove. A small function, `nameTestOf`, is clearer: it returns an empty function when there is no `Filters` object and the matching lambda otherwise. The comment about the reader letting every file name through moves to that function, where the empty result is now stated explicitly.

`save` has the same conditional shape with two functions. `progress` and `warn` are declared empty, filled if `infos.hasCallBack()` is true, and then moved into the `SnapshotWriter`. I give each its own function, `progressOf` and `warningOf`, next to the other helpers. After that, `save` is a single statement that names what it passes to the writer. The `hasCallBack()` test is now made twice, but it only checks whether a pointer is set, so the cost does not matter beside writing a file.

A conditional expression inside `save` would be shorter on paper, but a lambda and an empty `std::function` have different types, so the lambda branch would rely on an implicit conversion and the empty branch would have to spell out its `std::function` type. Two short functions with an early return read better, and they match the way `selectionOf` is already separated from its callers.

Lifetimes need a check, because the lambdas now come from functions that have already returned. They capture `infos` by reference, and `infos` is itself a reference parameter, so the capture refers to the collection and not to anything local to the helper. `selectionOf` already works this way with its `levelOk` lambda. The `filters` pointer is captured by value and points into the collection, exactly as today. The writer is a temporary inside `save`, so neither function is needed after the collection's own call ends.

In `readHeader` and `load`, the difficulty is in the calls. `readHeader` passes `true`, a selection, a lambda of five statements indented far to the right, and finally `{}`. `load` passes `false` and two lambdas. I name the lambdas `onHeader` and `onRecord` and the flag `headerOnly`, which are the parameter names that `SnapshotReader::load` itself uses. Both calls then fit on one line and differ only in what the names stand for.

For the header-only read I keep the record function empty, but as a named `onRecord` of the `std::function` type that the reader takes. The explanation of why it may be empty then stands directly above it rather than above the whole function. The five statements of the header call-back keep their order: `applyHeader` first, then the four setters that overwrite the live options. In `load`, the header call-back still calls only `applyHeader`, so the live options remain those of the caller. I do not want to merge the two call-backs, because this difference is the whole point of having two functions.

The position of `folder` in `load` has to stay. It must be declared before the record call-back and captured by reference, because consecutive records share it. The lambda can be `const` all the same, since it changes `folder` through the captured reference and not through a copy of its own. The reader is also still constructed from `infos.Root()` before any header arrives, so setting the root in `applyHeader` does not disturb the reading. I split the present comment so that each half stands beside the statement it explains.

Take a record line with the relative path "../Sub", a size of 1200 and a modification time of 1000, arriving while `folder` is still unfilled. Today four assignments leave `folder` with the relative path "../Sub", the key path "../sub", the path that `makeFullPath` returns and `pathHidden` set to true. Then `status` gets its size and time. With the initializers, `folder` receives the same four values in one assignment, and `status` is a constant holding 1200 and 1000, with its remaining members at their defaults. A second line with the same relative path fails the `if` condition in both forms and reuses the folder. One small gain is that the new folder is complete before it replaces the old one, so it is never half updated.

For the options, take a header with `includeSub` true, `subLevel` 2 and the filter "*.cpp". Today the four recorded members are written through the reference. With the new form a complete `RecordedOptions` with the same values is assigned to `infos.recordedOptions()`. That structure has exactly these four members, so replacing it as a whole loses nothing. If it gains a fifth member later, that member returns to its default on each header read instead of keeping the value from the previous snapshot, which suits a record of the last snapshot read.

No caller has to change, because the signatures of `save`, `readHeader` and `load` stay as they are. A test should pin the behaviour that this style of code could break unnoticed. Saving a collection without a call-back must succeed, and saving one with a call-back must still report progress and stop when it answers true. A header-only read must overwrite the live options and leave no records. A full load must keep the live options, apply them to the records, and give records of one folder the same relative path and key path. A load with an empty filter is also worth a case, since it exercises the empty result of `nameTestOf`.

@@ -20,18 +20,24 @@
 
 namespace {
 
+// Empty without a Filters object; the reader then lets every file name through.
+std::function<bool(const QString &)> nameTestOf(const FInfos &infos)
+{
+    const Filters *filters = infos.filters();
+    if (!filters)
+        return {};
+    return [filters](const QString &name) { return filters->InFilter(name); };
+}
+
 SnapshotReader::Selection selectionOf(const FInfos &infos)
 {
-    SnapshotReader::Selection selection;
-    // Holds the collection by reference, so the selection must not outlive it.
-    selection.levelOk = [&infos](const QString &relativePath) { return infos.LevelOk(relativePath); };
-    selection.filter = infos.Filter();
-    selection.fileAttribs = infos.FileAttribs();
-    // Without a Filters object inFilter stays empty, and the reader then lets every file name
-    // through.
-    if (const Filters *filters = infos.filters())
-        selection.inFilter = [filters](const QString &name) { return filters->InFilter(name); };
-    return selection;
+    return SnapshotReader::Selection{
+        // Holds the collection by reference, so the selection must not outlive it.
+        .levelOk = [&infos](const QString &relativePath) { return infos.LevelOk(relativePath); },
+        .filter = infos.Filter(),
+        .inFilter = nameTestOf(infos),
+        .fileAttribs = infos.FileAttribs(),
+    };
 }
 
 // The options the snapshot was made with go into the recorded options, apart from the live ones,
@@ -40,11 +46,12 @@
 {
     infos.snapshotTag() = header.tag;
     infos.setRootUnchecked(header.root);
-    FInfos::RecordedOptions &recorded = infos.recordedOptions();
-    recorded.includeSub = header.includeSub;
-    recorded.subLevel = header.subLevel;
-    recorded.filter = header.filter;
-    recorded.fileAttribs = header.fileAttribs;
+    infos.recordedOptions() = FInfos::RecordedOptions{
+        .includeSub = header.includeSub,
+        .subLevel = header.subLevel,
+        .filter = header.filter,
+        .fileAttribs = header.fileAttribs,
+    };
 }
 
 QString makeRelativeName(const QString &relativePath, const QString &fileName)
@@ -74,14 +81,14 @@
     // works out these texts once. The keyPath test covers a folder not filled yet, which an empty
     // relative path could match by chance.
     if (folder.relativePath != line.relativePath || folder.keyPath.isNull()) {
-        folder.relativePath = line.relativePath;
-        folder.keyPath = line.relativePath.toLower();
-        folder.path = line.relativePath.isEmpty() ? root : makeFullPath(root, line.relativePath);
-        folder.pathHidden = true;
+        folder = FInfo::Folder{
+            .path = line.relativePath.isEmpty() ? root : makeFullPath(root, line.relativePath),
+            .relativePath = line.relativePath,
+            .keyPath = line.relativePath.toLower(),
+            .pathHidden = true,
+        };
     }
-    DV::Platform::FileStatus status;
-    status.size = line.size;
-    status.modified = line.modified;
+    const DV::Platform::FileStatus status{.size = line.size, .modified = line.modified};
     DV::Ptr<FInfo> record(new FInfo(folder, line.fileName, status, line.attrib, std::move(line.version)));
     record->SetExt(line.ext);
     record->SetExtType(line.extType);
@@ -91,49 +98,60 @@
     return record;
 }
 
+// Empty when the collection has no call-back; the writer tests it before calling it. A true
+// result stops the writing loop.
+std::function<bool()> progressOf(FInfos &infos)
+{
+    if (!infos.hasCallBack())
+        return {};
+    return [&infos] { return infos.report(DV::MsgProgress); };
+}
+
+// Empty when the collection has no call-back, like the progress function.
+std::function<void(const QString &)> warningOf(FInfos &infos)
+{
+    if (!infos.hasCallBack())
+        return {};
+    return [&infos](const QString &line) { infos.report(DV::MsgLog, line); };
+}
+
 } // namespace
 
 void save(FInfos &infos, const QString &strPath, bool bZip, int16_t iFactor)
 {
-    // Both stay empty when the collection has no call-back; the writer tests each before calling
-    // it. A true result of the progress function stops the writing loop.
-    std::function<bool()> progress;
-    std::function<void(const QString &)> warn;
-    if (infos.hasCallBack()) {
-        progress = [&infos] { return infos.report(DV::MsgProgress); };
-        warn = [&infos](const QString &line) { infos.report(DV::MsgLog, line); };
-    }
-    SnapshotWriter(infos, std::move(progress), std::move(warn)).write(strPath, bZip, iFactor);
+    SnapshotWriter(infos, progressOf(infos), warningOf(infos)).write(strPath, bZip, iFactor);
 }
 
-// No record call-back is passed: with headerOnly set the reader returns right after the header and
-// never calls it.
 void readHeader(FInfos &infos)
 {
     infos.resetRecords();
-    SnapshotReader(infos.Root()).load(true, selectionOf(infos),
-                                      [&infos](const SnapshotFormat::Header &header) {
-                                          applyHeader(infos, header);
-                                          infos.SetIncludeSub(header.includeSub);
-                                          infos.SetSubLevel(header.subLevel);
-                                          infos.SetFilter(header.filter);
-                                          infos.SetFileAttribs(header.fileAttribs);
-                                      },
-                                      {});
+    const auto onHeader = [&infos](const SnapshotFormat::Header &header) {
+        applyHeader(infos, header);
+        infos.SetIncludeSub(header.includeSub);
+        infos.SetSubLevel(header.subLevel);
+        infos.SetFilter(header.filter);
+        infos.SetFileAttribs(header.fileAttribs);
+    };
+    // Left empty: with headerOnly set the reader returns right after the header and never calls
+    // it.
+    const std::function<void(SnapshotFormat::Record &&)> onRecord;
+    constexpr bool headerOnly = true;
+    SnapshotReader(infos.Root()).load(headerOnly, selectionOf(infos), onHeader, onRecord);
 }
 
 void load(FInfos &infos)
 {
     infos.resetRecords();
-    // Declared outside the record call-back so that consecutive records can share it. The reader
-    // is given its path before applyHeader sets the root from the header, and it keeps a copy, so
-    // that change does not disturb the reading.
+    const auto onHeader = [&infos](const SnapshotFormat::Header &header) { applyHeader(infos, header); };
+    // Declared outside the record call-back so that consecutive records can share it.
     FInfo::Folder folder;
-    SnapshotReader(infos.Root()).load(
-        false, selectionOf(infos), [&infos](const SnapshotFormat::Header &header) { applyHeader(infos, header); },
-        [&infos, &folder](SnapshotFormat::Record &&line) {
-            infos.appendRecord(makeRecord(infos.Root(), folder, std::move(line)));
-        });
+    const auto onRecord = [&infos, &folder](SnapshotFormat::Record &&line) {
+        infos.appendRecord(makeRecord(infos.Root(), folder, std::move(line)));
+    };
+    // The reader is given its path before applyHeader sets the root from the header, and it keeps
+    // a copy, so that change does not disturb the reading.
+    constexpr bool headerOnly = false;
+    SnapshotReader(infos.Root()).load(headerOnly, selectionOf(infos), onHeader, onRecord);
 }
 
 // An empty result stands for an unknown key, a collection that is no snapshot, an absent zip, a
